Inverse returns wrong positions for grid points beside a pole. When the footpoint latitude lies within one degree of a pole and the point is well away from the central meridian, a few kilometres of easting are enough to put the longitude tens of degrees off, sometimes without the distortion warning. Forward handles the same area properly, so its results cannot be converted back.

For such footpoints, Inverse should return usable coordinates when the longitude difference exceeds nine degrees, with warning 0236. Results up to nine degrees from the central meridian should stay as they are.

Inverse computes the latitude as `phiF - de2 * T10 + de4 * T11 - de6 * T12 + de8 * T13` and the longitude difference as `de * T14 - de3 * T15 + de5 * T16 - de7 * T17`. These expansions are in the easting offset `de`, and their coefficients contain powers of `t`, the tangent of the footpoint latitude. Near a pole `t` grows without limit, so an offset that is tiny at middle latitudes is no longer small in the sense the series needs.

The behaviour is easiest to see with x = `de` / (`k0` * `sn`) and r = x / cos(`phiF`). Close to the pole the leading parts of T14 to T17 reduce the longitude difference to r - r³/3 + r⁵/5 - r⁷/7, which is the start of the arctangent series. That series converges only for r up to 1, which means up to about 45 degrees of longitude difference. The latitude terms become the expansion of sqrt(1 + r²) in the same way and fail at the same point.

Take WGS 84, central meridian 0, scale 1, a footpoint 0.05 degrees from the north pole and an easting offset of about 9673 m. Then r is about 1.732 and the right answer is longitude 60 degrees, latitude 89.9 degrees. The present series gives a difference of about -3.56 rad, and a latitude slightly past the pole. The fold then reflects the latitude and adds half a turn, so the caller gets a longitude near -24 degrees and a latitude near 89.995 degrees.

A second input is worse because nothing signals the error. With the same footpoint and an offset of about 7819 m, r is 1.4. The longitude series happens to sum to about 0.055 rad, or 3.2 degrees, while the true difference is about 54.5 degrees. Since 0.055 is below `kNineDegrees`, no distortion warning is given either, and the latitude comes out near 89.930 instead of 89.914 degrees.

Forward does not have this problem. Near a pole its powers of `t` and `c` combine so that the terms follow the Taylor series of the sine and cosine of `dl`, and those converge quickly even at 90 degrees. Forward therefore produces good grid coordinates that Inverse cannot read back. I leave its arithmetic alone and only note the asymmetry in a comment, so that nobody later looks for a matching polar case there.

More terms in the inverse series would not help, because a divergent series gets worse as it gets longer. What I want is the function the series is expanding. On a sphere it has a closed form: the longitude difference is atan2(sinh x, cos `phiF`), and the latitude is atan2(sin `phiF`, hypot(sinh x, cos `phiF`)). Close to a pole the meridian and prime vertical radii are almost equal, so a sphere of radius `sn` at the footpoint is a very good local model of the ellipsoid.

I choose the atan2 form of the latitude over the equivalent asin(sin `phiF` / cosh x). Beside a pole the argument of asin is almost 1, and a small rounding error there turns into a much larger error in the angle. With atan2 and hypot the small distance from the pole is computed directly. The two-argument arctangent for the longitude also keeps working when cos `phiF` is zero or negative.

The closed form should not replace the series everywhere, since the series carries the ellipsoidal terms in `eta` that a sphere ignores. I therefore limit it with two conditions. The footpoint must lie within one degree of a pole, where `eta` is at most about 2e-6 on WGS 84. In addition, the absolute value of sinh x must exceed the tangent of nine degrees times the absolute cosine of the footpoint latitude, which means the point is more than nine degrees from the meridian through the footpoint.

Nine degrees is a good place to switch for two reasons. It is already the distortion threshold, so results that carry no warning for a good reason keep coming from the series, with the same expressions in the same order. It is also well inside the region where the series converges. At the outer border of the cap the two forms differ by roughly 3 mm in latitude and by under a millimetre in longitude on WGS 84, so there is no noticeable jump between them.

Points on the central meridian need no special treatment. Offsets below 0.1 mm are set to zero before x is formed, sinh x is then zero, and the second condition is false. Even the pole itself with zero easting keeps its present path. An offset that survives that test also keeps the closed-form latitude far enough from `kHalfPi` that rounding cannot trigger the fold loops by accident.

A footpoint can also lie past the pole when the origin latitude is not the equator. The series path deals with that through the fold, which adds half a turn to the longitude and brings a value above pi down by 2pi. The closed form gives a latitude between the poles and a longitude difference beyond 90 degrees directly. To report the longitude in the same range as the fold does, I bring it down by 2pi when the polar form was used, `dl` is beyond `kHalfPi` and the longitude exceeds pi. With a central meridian of 90 degrees and a difference of 170 degrees, this gives -100 degrees rather than 260.

The warning at the end can keep its test, because `dl` holds the longitude difference from whichever form was used. The polar form is chosen only beyond nine degrees, so 0236 now accompanies the second example, where it was missing. The comment beside that test speaks of the series difference, which is no longer the whole story, so it has to be reworded. The comment on the fold also needs to say that only a latitude from the series can require it.

With the new code the first example has atan2 of a ratio of 1.732, which gives 60 degrees, and a distance from the pole of 0.05 times sqrt(1 + 3), which gives latitude 89.9 degrees. The second example gives about 54.5 degrees and about 89.914 degrees. Both carry the distortion warning, as the distance from the central meridian demands.

A test should convert points such as longitude 60, latitude 89.9 with Forward, pass the result to Inverse, and compare within a tolerance of a few centimetres on the ground, at both poles and on both sides of the central meridian. It should check for 0236 on the r = 1.4 case, which gives no warning today. A case with a footpoint past the pole should pin the longitude range. Points within nine degrees near the pole should also be compared with today's values, to prove that the series path is untouched.

@@ -12,6 +12,30 @@
 constexpr double kTwoPi = 2 * kPi;
 // Nine degrees in radians (pi/20), the distortion threshold used in both directions.
 constexpr double kNineDegrees = 0.15707963267948966;
+// One degree in radians (pi/180): how near to a pole the footpoint must lie for Inverse to consider
+// the polar form.
+constexpr double kPolarCap = 0.017453292519943295;
+
+// True when Inverse has to use the polar form. phiF is the footpoint latitude and x the easting
+// offset divided by the scaled prime vertical radius. Near a pole the longitude series behaves like
+// the arctangent series of r = x / cos(phiF) and diverges once r exceeds 1, which can take only a
+// few kilometres of easting. The switch is made earlier, at nine degrees from the meridian, where
+// the two forms still agree to a few millimetres on WGS 84.
+bool needsPolarForm(long double phiF, long double x) {
+    const long double c = std::fabs(std::cos(phiF));
+    return c < std::sin(kPolarCap) && std::fabs(std::sinh(x)) > c * std::tan(kNineDegrees);
+}
+
+// The inverse projection of a sphere in closed form, with the arguments of needsPolarForm. It is
+// exact on a sphere; near a pole the two radii of curvature of the ellipsoid are almost equal, so
+// it serves there as well. The latitude always lies between the poles, and the longitude
+// difference exceeds 90 degrees when the footpoint lies past the pole.
+void polarInverse(long double phiF, long double x, long double& phi, long double& dl) {
+    const long double sh = std::sinh(x), c = std::cos(phiF);
+    // The same angle as asin(sin(phiF) / cosh(x)), which would lose digits next to a pole.
+    phi = std::atan2(std::sin(phiF), std::hypot(sh, c));
+    dl = std::atan2(sh, c);
+}
 } // namespace
 
 TkvProjectionTransverseMercator::TkvProjectionTransverseMercator() {
@@ -166,6 +190,9 @@
     // near it is not called distorted.
     if (std::fabs(dl) > kNineDegrees) Warn(msg::Distorted);
 
+    // No polar form is needed in this direction: near a pole the powers of t and c combine so that
+    // the terms follow the Taylor series of the sine and cosine of dl, which converge quickly even
+    // at 90 degrees.
     const long double phi = lat;
     const long double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
     const long double c3 = c * c * c, c5 = c3 * c * c, c7 = c5 * c * c;
@@ -237,34 +264,49 @@
     // An offset under 0.1 mm from the false easting counts as the central meridian, so dl comes
     // out exactly 0.
     if (std::fabs(de) < 0.0001L) de = 0;
-    const long double de2 = de * de, de3 = de2 * de, de4 = de2 * de2, de5 = de4 * de,
-                      de6 = de4 * de2, de7 = de6 * de, de8 = de4 * de4;
-
-    const long double T10 = t / (2 * sr * sn * k02);
-    const long double T11 =
-        t * (5 + 3 * t2 + eta - 4 * eta2 - 9 * t2 * eta) / (24 * sr * sn3 * k04);
-    const long double T12 = t *
-                            (61 + 90 * t2 + 46 * eta + 45 * t4 - 252 * t2 * eta - 3 * eta2 +
-                             100 * eta3 - 66 * t2 * eta2 - 90 * t4 * eta + 88 * eta4 +
-                             225 * t4 * eta2 + 84 * t2 * eta3 - 192 * t2 * eta4) /
-                            (720 * sr * sn5 * k06);
-    const long double T13 =
-        t * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) / (40320 * sr * sn7 * k08);
-    // Even powers of the easting offset correct the footpoint latitude; odd powers give the
-    // longitude difference below.
-    long double phi = phiF - de2 * T10 + de4 * T11 - de6 * T12 + de8 * T13;
-
-    const long double T14 = 1 / (sn * c * k0);
-    const long double T15 = (1 + 2 * t2 + eta) / (6 * sn3 * c * k03);
-    const long double T16 = (5 + 6 * eta + 28 * t2 - 3 * eta2 + 8 * t2 * eta + 24 * t4 - 4 * eta3 +
-                             4 * t2 * eta2 + 24 * t2 * eta3) /
-                            (120 * sn5 * c * k05);
-    const long double T17 = (61 + 662 * t2 + 1320 * t4 + 720 * t6) / (5040 * sn7 * c * k07);
-    const long double dl = de * T14 - de3 * T15 + de5 * T16 - de7 * T17;
+    // The offset as an angle on the sphere of radius sn. On the central meridian it is 0, which
+    // always selects the series.
+    const long double x = de / (k0 * sn);
+    const bool polar = needsPolarForm(phiF, x);
+    long double phi = 0, dl = 0;
+    if (polar) {
+        polarInverse(phiF, x, phi, dl);
+    } else {
+        const long double de2 = de * de, de3 = de2 * de, de4 = de2 * de2, de5 = de4 * de,
+                          de6 = de4 * de2, de7 = de6 * de, de8 = de4 * de4;
+
+        const long double T10 = t / (2 * sr * sn * k02);
+        const long double T11 =
+            t * (5 + 3 * t2 + eta - 4 * eta2 - 9 * t2 * eta) / (24 * sr * sn3 * k04);
+        const long double T12 = t *
+                                (61 + 90 * t2 + 46 * eta + 45 * t4 - 252 * t2 * eta - 3 * eta2 +
+                                 100 * eta3 - 66 * t2 * eta2 - 90 * t4 * eta + 88 * eta4 +
+                                 225 * t4 * eta2 + 84 * t2 * eta3 - 192 * t2 * eta4) /
+                                (720 * sr * sn5 * k06);
+        const long double T13 =
+            t * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) / (40320 * sr * sn7 * k08);
+        // Even powers of the easting offset correct the footpoint latitude; odd powers give the
+        // longitude difference below.
+        phi = phiF - de2 * T10 + de4 * T11 - de6 * T12 + de8 * T13;
+
+        const long double T14 = 1 / (sn * c * k0);
+        const long double T15 = (1 + 2 * t2 + eta) / (6 * sn3 * c * k03);
+        const long double T16 =
+            (5 + 6 * eta + 28 * t2 - 3 * eta2 + 8 * t2 * eta + 24 * t4 - 4 * eta3 +
+             4 * t2 * eta2 + 24 * t2 * eta3) /
+            (120 * sn5 * c * k05);
+        const long double T17 = (61 + 662 * t2 + 1320 * t4 + 720 * t6) / (5040 * sn7 * c * k07);
+        dl = de * T14 - de3 * T15 + de5 * T16 - de7 * T17;
+    }
     long double lon = centralMeridian_ + dl;
+    // The polar form has already gone over the pole when dl is beyond 90 degrees. Its longitude is
+    // then brought down from above pi, as the fold below does for the series: with meridian 90
+    // degrees and dl 170, the result is -100 and not 260.
+    if (polar && std::fabs(dl) > kHalfPi && lon > kPi) lon -= kTwoPi;
 
     // A latitude beyond a pole is reflected and the longitude turned half a revolution: 100
-    // degrees north becomes 80, with the longitude plus 180.
+    // degrees north becomes 80, with the longitude plus 180. Only the series can give such a
+    // latitude; that of the polar form lies between the poles.
     while (phi > kHalfPi) {
         phi = kPi - phi;
         lon += kPi;
@@ -278,8 +320,9 @@
     // Only values beyond 2pi or below -pi are folded, so a result in (pi, 2pi] is left as it is.
     if (lon > kTwoPi) lon -= kTwoPi;
     if (lon < -kPi) lon += kTwoPi;
-    // Distortion is judged on the series difference dl, which the pole fold and wrap above do not
-    // change.
+    // Distortion is judged on the difference dl from the series or the polar form, which the pole
+    // fold and wrap above do not change. The polar form is used only beyond nine degrees, so its
+    // results carry the warning.
     if (std::fabs(dl) > kNineDegrees) Warn(msg::Distorted);
     return TkvTriple{static_cast<double>(lon), static_cast<double>(phi), grid.Z};
 }
